Loading a workbook sheet is brittle. A header such as "F2" followed by an unnamed column fails, because the name made up for the second column is already taken. When a load does fail, the caller gets a bare false, and a load whose final commit fails is even reported as a success. Such a header should load, and other headers should keep the names they get today. A failed load should undo itself, return false and leave its reason in GetLastErrorText, with the sheet row number where known. Failed begins and commits should leave their reason there too, and a rollback must not overwrite it.

LoadSheet turns a header into column names, creates a table inside a savepoint, and inserts the rows that fill hands over. I see three weaknesses in it. It can generate a name that collides with an earlier column, it gives no reason when it fails, and it does not look at the result of its last statement.

The naming problem is in the loop over header. A blank or repeated entry becomes "F" plus its position, and that name is pushed without being compared with the names already collected. With the header "F2", "" the first entry stays F2 and the second also becomes F2. SQLite refuses a table with two columns of the same name, so Execute(create) returns false and the whole sheet is lost over an unnamed column.

Under the new rule the generated name is checked as well. If F2 is taken, the loop tries F2_1, then F2_2, until one is free, so the same header gives F2 and F2_1. The search always ends, because only finitely many names precede the column. The header " Name ", "name", "" still gives Name, F2 and F3, since the suffix appears only where the old result would have been a duplicate.

I considered skipping ahead to the next free F number instead. That would break the link between the generated name and the column position, and it could take the name that the next blank column would get by its own position. A suffix keeps the position readable. A later header that really says F2_1 is then a repeat and gets its own positional name, which is acceptable for a sheet that cannot be loaded at all today.

The comparison itself already exists twice, once in this loop and once in RowIdName, both with strcasecmp. The new check would be a third copy, so I move it into one helper, HasName, and let RowIdName use it. The answers of RowIdName do not change: it still returns the first of rowid, _rowid_ and oid that no column uses.

The missing reason has several sources. LoadSheet returns false for a missing connection and for an empty header without saying which it was. Execute receives an error text from the record set and drops it, as its comment admits. The prepare, bind and step calls are folded into ok, and nobody asks SQLite for its message. GetLastErrorText exists so that a caller reporting its own failure can say why, so m_lastError is the natural place for the reason. I add no message box, because LoadSheet shows none today and the workbook source probably reports the failure itself.

For a row that fails, the message must be read before sqlite3_reset and before anything is rolled back, because later calls on the connection replace it. I keep the text in a local variable until fill has returned, since fill is the caller's code and may run statements of its own that set m_lastError. If sheet row 7 is handed over twice in a sheet with free row ids, the present code returns false and says nothing. The new code also returns false, but GetLastErrorText then starts with "Row 7: " and continues with SQLite's unique-constraint message. A row passed with number 0 has no known position, so its reason carries no prefix.

The ignored result is the last Execute("RELEASE load_sheet"). When no outer transaction is open, that statement is the commit, and a commit can fail, for example when another connection holds a lock on the file. Today ok is still true in that case, so the caller is told that the rows are stored while the savepoint is still open. The result of the release now decides the return value, and a failed release leads to the same undo as any other failure.

With more ways to fail, the cleanup by hand becomes fragile. The present code already has it twice, in the catch block and after the finalize. I put it into a small class, SheetSavepoint, whose destructor undoes the work unless Commit has succeeded. It covers every early return as well as an exception from fill, which still reaches the caller as it does now. The prepared statement gets a unique_ptr with sqlite3_finalize as its deleter. It is declared after the savepoint, so it is finalized before the undo runs.

The undo has two forms. Inside a transaction that the caller has begun, it must be ROLLBACK TO followed by RELEASE, so that the caller's earlier work survives. When the savepoint itself opened the transaction, a plain ROLLBACK is safer, because a RELEASE there is another commit attempt and could fail again for the same lock. sqlite3_get_autocommit, asked just before the savepoint opens, tells the two cases apart. If SQLite has already ended the transaction by itself, these statements fail harmlessly and their errors are dropped.

LoadSheet creates its table through Execute, so Execute has to pass its reason on. BeginTrans and CommitTrans run through the same function and gain the same behaviour, which is useful in its own right: the roster code, for instance, treats a failed CommitTrans like failed work, and until now there was nothing to read about why. Their return values stay as they are.

Rollback needs care because of this. It usually follows a failure, and SQLite may already have closed the transaction, in which case ROLLBACK fails too. If that second failure went into m_lastError, it would hide the cause that the caller wants to report. Rollback therefore puts the earlier text back after it has run, and its own failure still shows only in its result, as today.

One thing still has to be checked outside these lines: how the workbook source maps columns when it writes changed sheets back. If it derives names from the header again, a column called F2_1 would not match. No sheet that loads today can contain a generated name of this form, so existing workbooks are not affected either way.

Tests should pin the header "F2", "" loading with columns F2 and F2_1, and " Name ", "name", "" keeping its three names. A fill that passes the same row number twice should return false, leave no table behind and give a text that begins with that row number. The same failure inside BeginTrans should leave the caller's earlier rows in place. An empty header and a closed database should each leave a reason. Finally, a failed query followed by a Rollback with no open transaction should still show the query's text, and a throwing fill should leave the connection able to begin a transaction.

@@ -29,6 +29,7 @@
 
 const char* const kNotOpen = "The database is not open.";
 const char* const kNoWorkbookReader = "Workbooks cannot be read here.";
+const char* const kNoColumns = "The sheet has no columns.";
 const char* const kPropertiesMarker = ";extended properties=";
 
 // A static inside a function is built on first use, so an object constructed during program start
@@ -104,6 +105,39 @@
         ::chmod(path.c_str(), st.st_mode & S_IRWXU);
 }
 
+// Column names in SQLite ignore case, so the search does too.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n)
+                       { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The column names of a sheet's table, one for each header cell and no two alike, since names that
+// differ only in case would make CREATE TABLE fail.
+std::vector<std::string> SheetColumnNames(const std::vector<std::string>& header)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < header.size(); ++i)
+    {
+        std::string name = header[i];
+        size_t a = name.find_first_not_of(" \t");
+        name = a == std::string::npos ? std::string()
+                                      : name.substr(a, name.find_last_not_of(" \t") - a + 1);
+        // The headers " Name ", "name" and "" become Name, F2 and F3.
+        if (name.empty() || HasName(names, name))
+        {
+            // An earlier column may carry the positional name itself: "F2" and "" become F2 and
+            // F2_1.
+            const std::string byPosition = "F" + std::to_string(i + 1);
+            name = byPosition;
+            for (int n = 1; HasName(names, name); ++n)
+                name = byPosition + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 int ToInt(const CDbValue* v)
 {
     return v ? v->ToInt() : 0;
@@ -117,6 +151,64 @@
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
+
+// The savepoint around the load of one sheet. Unless Commit has succeeded, the destructor undoes
+// the load, whether LoadSheet returns early or an exception passes through it.
+class SheetSavepoint
+{
+public:
+    explicit SheetSavepoint(sqlite3* db) : m_db(db) {}
+    ~SheetSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Errors are dropped here: SQLite may have ended the transaction by itself already, and
+        // the reason of the failed load is the one that counts.
+        std::string ignored;
+        if (m_outermost)
+        {
+            // A RELEASE would be one more attempt to commit, which could fail again.
+            Run("ROLLBACK", ignored);
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow
+        // it.
+        Run("ROLLBACK TO load_sheet", ignored);
+        Run("RELEASE load_sheet", ignored);
+    }
+    SheetSavepoint(const SheetSavepoint&) = delete;
+    SheetSavepoint& operator=(const SheetSavepoint&) = delete;
+
+    bool Begin(std::string& error)
+    {
+        // Without an outer transaction the savepoint opens one, and its release commits it.
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_open = Run("SAVEPOINT load_sheet", error);
+        return m_open;
+    }
+
+    // Keeps the work. After a failure the savepoint is still open, so the destructor undoes it.
+    bool Commit(std::string& error)
+    {
+        if (!Run("RELEASE load_sheet", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql, std::string& error)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
+    bool m_outermost = false;
+};
 
 } // namespace
 
@@ -809,15 +901,21 @@
     SetField(field, CDbValue(value != 0 ? 1 : 0));
 }
 
-// A record set of its own keeps the rows the caller is walking in place. The error text goes
-// neither to m_lastError nor to a message box, so only the result tells of a failure.
+// A record set of its own keeps the rows the caller is walking in place. A failure shows no message
+// box; its reason is left in m_lastError.
 bool CAdoDatabase::Execute(const std::string& sql)
 {
     if (!m_pConnection)
-        return false;
+    {
+        m_lastError = kNotOpen;
+        return false;
+    }
     CAdoRecordset scratch;
     std::string error;
-    return scratch.Run(m_pConnection, sql, {}, error);
+    if (scratch.Run(m_pConnection, sql, {}, error))
+        return true;
+    m_lastError = error;
+    return false;
 }
 
 bool CAdoDatabase::BeginTrans()
@@ -834,7 +932,12 @@
 
 bool CAdoDatabase::Rollback()
 {
-    return Execute("ROLLBACK");
+    // A rollback mostly follows a failed statement, and SQLite may have ended the transaction by
+    // then, so that this one fails as well. The caller wants the first reason, so it is put back.
+    const std::string reason = m_lastError;
+    const bool done = Execute("ROLLBACK");
+    m_lastError = reason;
+    return done;
 }
 
 bool CAdoDatabase::LoadSheet(const std::string& sheet, const std::vector<std::string>& header,
@@ -854,8 +957,7 @@
     // Column names in SQLite ignore case, so the comparison does too: with a column "RowID" the
     // answer is "_rowid_".
     for (const char* name : {"rowid", "_rowid_", "oid"})
-        if (std::none_of(columns.begin(), columns.end(),
-                         [name](const std::string& c) { return strcasecmp(c.c_str(), name) == 0; }))
+        if (!HasName(columns, name))
             return name;
     return "";
 }
@@ -864,26 +966,17 @@
                              const std::function<void(const AddSheetRow& add)>& fill)
 {
     if (!m_pConnection)
-        return false;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < header.size(); ++i)
-    {
-        std::string name = header[i];
-        size_t a = name.find_first_not_of(" \t");
-        name = a == std::string::npos ? std::string()
-                                      : name.substr(a, name.find_last_not_of(" \t") - a + 1);
-        // Names that differ only in case would make CREATE TABLE fail. The headers " Name ",
-        // "name" and "" become Name, F2 and F3.
-        bool repeated = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& n)
-                                    { return strcasecmp(n.c_str(), name.c_str()) == 0; });
-        if (name.empty() || repeated)
-            name = "F" + std::to_string(i + 1);
-        names.push_back(name);
-    }
+    {
+        m_lastError = kNotOpen;
+        return false;
+    }
+    const std::vector<std::string> names = SheetColumnNames(header);
     // A table needs at least one column, so an empty header loads nothing.
     if (names.empty())
-        return false;
+    {
+        m_lastError = kNoColumns;
+        return false;
+    }
     // Empty when the columns use all three names; the sheet's row numbers are then left out of the
     // insert.
     const std::string rowId = RowIdName(names);
@@ -905,15 +998,29 @@
     insert += ") VALUES (" + values + ")";
     // A savepoint works inside a transaction the caller has begun, where BEGIN would fail. It also
     // makes the load all or nothing and spares a commit for each row.
-    if (!Execute("SAVEPOINT load_sheet"))
-        return false;
-    bool ok = Execute(create);
+    std::string error;
+    SheetSavepoint savepoint(m_pConnection);
+    if (!savepoint.Begin(error))
+    {
+        m_lastError = error;
+        return false;
+    }
+    // Execute leaves the reason itself.
+    if (!Execute(create))
+        return false;
     // One statement for every row: a sheet may hold many thousands.
-    sqlite3_stmt* statement = nullptr;
-    // Skipped when the table could not be created; statement then stays null, and finalizing null
-    // does nothing.
-    ok = ok && sqlite3_prepare_v2(m_pConnection, insert.c_str(), int(insert.size()), &statement,
-                                  nullptr) == SQLITE_OK;
+    sqlite3_stmt* prepared = nullptr;
+    bool ok = sqlite3_prepare_v2(m_pConnection, insert.c_str(), int(insert.size()), &prepared,
+                                 nullptr) == SQLITE_OK;
+    if (!ok)
+    {
+        // A failed prepare leaves no statement to finalize.
+        m_lastError = sqlite3_errmsg(m_pConnection);
+        return false;
+    }
+    // Declared after the savepoint, so the statement is finalized before a failed load is undone.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
+                                                                          sqlite3_finalize);
     std::vector<CDbValue> bound;
     auto add = [&](long long sheetRow, const std::vector<CDbValue>& row)
     {
@@ -931,34 +1038,23 @@
         bound.insert(bound.end(), row.begin(),
                      row.begin() + long(std::min(row.size(), names.size())));
         bound.resize(names.size() + (rowId.empty() ? 0 : 1));
-        ok = CAdoRecordset::Bind(statement, bound) == SQLITE_OK &&
-             sqlite3_step(statement) == SQLITE_DONE;
+        ok = CAdoRecordset::Bind(statement.get(), bound) == SQLITE_OK &&
+             sqlite3_step(statement.get()) == SQLITE_DONE;
+        // The message is read at once, because later calls on the connection replace it.
+        if (!ok)
+            error = (sheetRow > 0 ? "Row " + std::to_string(sheetRow) + ": " : std::string()) +
+                    sqlite3_errmsg(m_pConnection);
         // The statement must be reset before new values can be bound for the next row.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
     };
-    try
-    {
-        if (ok)
-            fill(add);
-    }
-    catch (...)
-    {
-        // fill is the caller's code and may throw; the statement and the savepoint are cleared
-        // away before the exception goes on, or the connection would stay inside an open
-        // savepoint.
-        ok = false;
-        sqlite3_finalize(statement);
-        // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow
-        // it.
-        Execute("ROLLBACK TO load_sheet");
-        Execute("RELEASE load_sheet");
-        throw;
-    }
-    sqlite3_finalize(statement);
+    // fill is the caller's code: it may throw, and then the savepoint undoes the load while the
+    // exception goes on. It may also run statements of its own, so the reason of a failed row goes
+    // to m_lastError only afterwards.
+    fill(add);
+    // Without an outer transaction this commits the rows, and a commit can fail like any other
+    // statement.
+    ok = ok && savepoint.Commit(error);
     if (!ok)
-        Execute("ROLLBACK TO load_sheet");
-    // Needed on both paths: after a rollback it removes the savepoint, and after success it keeps
-    // the rows, committing them when no outer transaction is open.
-    Execute("RELEASE load_sheet");
+        m_lastError = error;
     return ok;
 }
